When a block of a split archive's directory reads differently from the open, the host decides between damage and another program's commit by comparing the stamp with whichever volume is open at that moment. If that is a volume other than the one the archive name stands for, an untouched archive is reported as changed by another program, and opening it again cures nothing.

For split archives, please judge the file under the archive name in that situation, so that real damage is treated as damage. Archives that did change, closed archives and the other spanning modes must keep raising EZAArchiveChanged as today.

DirBlockChanged has to tell two situations apart. If the archive is still the file that was stamped, the odd block is damage, and the function returns so that the directory manager can treat it so. If the archive is no longer that file, another writer has committed to it, and EZAArchiveChanged::StaleDirectory tells the caller to open it again.

The present test passes FViews.Writer->Base() and FViews.ArchiveName to the stamp's Matches. That call expects a stream that is open under the given name, and it answers true when the name still stands for that file and the file is as stamped. For a single-file archive the two arguments belong together. For a split set they need not, because DirOpenVolume runs MakeVolumeOpen and the writer then holds whichever volume was asked for. Nothing in the host switches it back.

So a split set can reach the comparison with one volume as the stream and another volume's name. Suppose ArchiveName is /d/a.zip, stamped as inode 30, and the writer is on an earlier volume with inode 10. Nobody has touched either file. Matches gets the stream of inode 10 with the name of inode 30 and answers false, so the present condition throws. The caller is told of a commit that never happened, and opening the archive again leaves the bad block as it was. Whether every split set carries a stamp is decided by the archiver when it opens the set, so that still has to be checked. Where there is none, the early return applies as before.

I keep the existing comparison as the first step, since it is right whenever the stamped file is the one open. When it fails and SpanningMode is smSplitting, I look at the file under ArchiveName itself. NamedFileState gives its state, and HadState compares that state with the stamp. If the name is gone or the state differs, the archive really has changed and the exception follows. If the state agrees, I check that the writer's stream is a different file by device and inode, then open the named file read-only and run Matches on that stream. In the example, the state of inode 30 agrees, inode 10 is another file, Matches gets a stream that belongs to the name, and the function returns, so the block counts as damage.

A genuine commit must still be caught. If another program replaces /d/a.zip and the name now stands for inode 41, HadState answers false before anything is opened, and StaleDirectory is thrown just as it is today. The full Matches after HadState is not redundant, because the stamp also holds a checksum of the file's last bytes, which the file state alone does not cover.

One alternative is to call MakeVolumeOpen for the stamped volume and compare afterwards. That hook may ask the user for a disk, and it would swap the writer's stream while the directory is in the middle of reading a block. Another is StillHolds, which ignores the name, but it would still be asked about the wrong volume. A separate read-only stream leaves the writer and FViews.Volume alone. Closing it should not disturb the archive's locks either, since the platform layer takes them per open file description.

I limit the second look to smSplitting. With smSpanning the volumes sit on removable disks, and the file under the archive name may belong to whichever disk is inserted, so it proves little about the stamped one. Single-file archives gain nothing from it, because there the open stream is the archive. Both therefore keep the result of the first comparison.

Failures stay on the cautious side. If OpenFile throws an EStreamError, or the writer's stream is no file and has no state, the helper answers false and the caller gets EZAArchiveChanged, as now. A closed archive has no writer, so it goes straight to the throw. The comment on DirOpenVolume should also say that the open volume may differ from the one ArchiveName names, because that is the fact the new check rests on.

Tests should use a stamped split set with another volume open and pin that DirBlockChanged returns while the named file is untouched. They should also pin that it throws once that file is replaced, modified or removed, and that it throws when OpenFile fails. The same mismatch under smNone and smSpanning should still throw, as should a stamped archive with no writer.

@@ -1,12 +1,45 @@
 // The open archive's directory host (see ZAArchiveDirHost.h).
 #include "archiver/operations/archive/ZAArchiveDirHost.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "archiver/ZAArchiveChanged.h"
 #include "archiver/ZAFileSystem.h"
 #include "archiver/internal/io/ZAArchiveStamp.h"
 #include "archiver/internal/io/ZAArchiveWriter.h"
+#include "platform/FileSystem.h"
+#include "platform/Streams.h"
+
+namespace {
+
+// Whether Open is a file other than the one whose state is Named (false for a stream that is no
+// file).
+bool IsAnotherFile(TZAFileSystem& FileSystem, TStream& Open, const platform::FileState& Named) {
+  platform::FileState open;
+  if (!FileSystem.OpenFileState(Open, open)) return false;
+  return open.device != Named.device || open.inode != Named.inode;
+}
+
+// For a split set with the volume Open in the writer: whether Open is not the file that Name stands
+// for, and that file is still as Stamp took it.  It is looked at through a stream of its own, so the
+// volume open stays open.  A file that cannot be opened does not count as unchanged.
+bool StampedVolumeStands(TZAFileSystem& FileSystem, const TZAArchiveStamp& Stamp, TStream& Open,
+                         const std::string& Name) {
+  platform::FileState named;
+  if (!FileSystem.NamedFileState(Name, named) || !Stamp.HadState(named)) return false;
+  if (!IsAnotherFile(FileSystem, Open, named)) return false;
+  try {
+    const std::unique_ptr<TStream> volume =
+        FileSystem.OpenFile(Name, fmOpenRead | fmShareDenyNone | fmOpenRegular);
+    return Stamp.Matches(FileSystem, *volume, Name);
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TZAArchiveDirHost::TZAArchiveDirHost(TZADirHostViews Views, TZADirHostSteps Steps)
     : FViews(Views), FSteps(std::move(Steps)) {}
@@ -26,10 +59,20 @@
   // Without a stamp there is nothing to compare the file with, so no EZAArchiveChanged is raised
   // and the block is left to the caller as it read.
   if (!FViews.Stamp) return;
+  if (FViews.Writer) {
+    TZAFileSystem& fileSystem = DirFileSystem();
+    TStream& open = FViews.Writer->Base();
+    // The file is as stamped: the block is damage, which is the caller's to report.
+    if (FViews.Stamp->Matches(fileSystem, open, FViews.ArchiveName)) return;
+    // A split set may have another volume open than the one stamped, which says nothing about the
+    // stamped one: that is then looked at by its name.
+    if (FViews.SpanningMode == TZASpanningMode::smSplitting &&
+        StampedVolumeStands(fileSystem, *FViews.Stamp, open, FViews.ArchiveName))
+      return;
+  }
   // A closed archive (no writer), or a file that no longer matches the stamp under this host's
   // file system, counts as another writer's commit rather than damage.
-  if (!FViews.Writer || !FViews.Stamp->Matches(DirFileSystem(), FViews.Writer->Base(), FViews.ArchiveName))
-    throw EZAArchiveChanged::StaleDirectory(FViews.ArchiveName, FViews.Owner);
+  throw EZAArchiveChanged::StaleDirectory(FViews.ArchiveName, FViews.Owner);
 }
 
 TStream* TZAArchiveDirHost::DirArchiveStream() const { return FViews.Writer ? &FViews.Writer->Stream() : nullptr; }
@@ -61,7 +104,8 @@
 }
 
 // The stream is read after the step has run, so the directory gets the stream of the volume just
-// made open (nullptr while no writer exists).
+// made open (nullptr while no writer exists).  That volume need not be the one ArchiveName names,
+// and this host does not switch back from it: DirBlockChanged allows for that in a split set.
 TStream* TZAArchiveDirHost::DirOpenVolume(TZAVolumeNumberInfo& info) {
   FSteps.MakeVolumeOpen(info);
   return DirArchiveStream();
